When New Players from Folder runs, its progress only moves when a whole player has ended. Several players are made at once, so with a small collection the bar stands at nothing for most of the run and then jumps. A person cannot tell slow work from work that hangs, or judge whether Cancel is worthwhile. The progress should also move while the players are being made, as each one gets through its steps and copies its data. A player that is skipped or fails must still count as finished, and Cancel must keep working as it does today.

The making job begins the `makingPlayers` step with `count` as its total, so the unit of progress is one whole player. The atomic `done` goes up by one in `watch.finished`, and the tick passes the difference between `done` and `shown` to `progress.advance`. Nothing else feeds the progress, so whatever happens between the start and the end of a player stays unknown to the window.

That is a poor fit for a run that makes several players side by side. The runner gets `mostAtOnce` and starts that many together, and they tend to end at about the same time. When the folder has no more titles than that, all of them are in flight from the start. The bar then stays at zero for most of the run and fills up near its end.

The missing information already passes through this code. The job lambda receives a `WorkProgress &stop` and hands its address to `batchPlayers::makePlayer`. An export reports its steps and bytes to such an object, and the runner uses it to throw the cancellation. The calls therefore arrive with a `Step`, a byte total and byte counts, and here they serve for stopping only. I can listen to those calls on their way to the runner.

So I put a small `WorkProgress` between the two, called `PlayerProgress`. It forwards every `begin` and `advance` to the runner's object first, and only then works out how far the player has come. The order matters: if the runner throws, the exception leaves at the same point as it does now, and the bookkeeping for that call simply does not happen. Cancel keeps its route, because the tick still throws on the waiting thread and the runner still tells each player to stop.

The alternative would be to have `BatchRunner` add up the progress itself, since it owns the object that each job gets. The command line's batch mode probably uses the same runner, though, and it has no need for a bar. The share of a player is something only this window wants, so I keep it in this file's anonymous namespace. `Builder` and its header stay as they are.

For the unit I divide a player into steps and each step into 100 parts. The table `playerSteps` names the six steps I expect: checking, copying the template, copying the disks, writing the icon, signing and moving into place. A player is then worth 600 parts. Every step weighs the same, which is crude, because copying the template probably takes longer than writing an icon. Weights would be guesses that differ between machines, and equal steps already give a bar that moves.

Copying a snapshot is missing from the table on purpose, because these players probably never carry the window's snapshot. I do not want to depend on that, so a step that the table does not know is still forwarded but leaves the player's share where it is. Using positions in an explicit table rather than the numeric value of `Step` also means that a new enumerator elsewhere cannot silently shift the arithmetic.

Take two titles, both in progress. The first has just begun signing, and the second has copied 40,000,000 of 80,000,000 template bytes. Under the present lines the total is 2 and `done` is 0, so the window is told of nothing. Under the new lines the total is 1200. The first player stands at 400 parts, and the second stands at 100 plus 50, which is 150. Together that is 550 of 1200, a little under half.

A player that is skipped because its output exists may never begin a step, and one that fails may stop halfway through. Today both count as one when `finished` is called. I keep that by letting the destructor of `PlayerProgress` bring the player to its full 600 parts. A skipped player therefore adds 600 at once, and one that fails when signing begins adds the remaining 200. Since the object lives inside the job, this holds however the job ends, even by an exception, and the `finished` watch is no longer needed.

The share of one player must never go backwards. An update of an existing player may report a step twice or return to an earlier one, and I would rather not rely on the exact order. The private `reach` therefore adds only what lies beyond the furthest point so far and ignores everything else. A step that is begun with a total of 0 means that the size is unknown, so it counts only when it begins, and the guard on `m_stepTotal` also rules out a division by zero. If more bytes arrive than were announced, `std::min` keeps the result within the step.

Threads need some care. Each `PlayerProgress` belongs to one job, and the contract of `WorkProgress` says that every call comes from the job's own thread, so its members can be plain integers. What the workers share is the sum in `FolderProgress`, which stays a `std::atomic<qint64>` as `done` is now. They touch it only when a player reaches a further part, at most 600 times per player, so frequent small `advance` calls do not compete for it.

The amount already reported belongs only to the thread that waits for the workers, just as `shown` does today. Its `report` always calls `advance`, even with 0 new parts, because that call is also how Cancel is noticed. I declare `folderProgress` before the `BatchRunner`, so it outlives the runner that calls into it. Its constructor begins the `makingPlayers` step at the same point of the job as now, before any player starts.

What the window visibly gets is a different total, 600 for each player instead of 1. The header describes `makingPlayers` as several players with a share of them done, and the bar as the share of the step done, so a finer unit fits that meaning. It is still worth checking that the code that draws the status line does not print the total as a number of players. The outcomes and the stopped flag are read from the runner as before, so the summary gets the same data.

A useful test drives a folder with a few titles through the window and checks that the outcomes are the same as before, including a title whose output already exists. It should also cancel during the making and check that the run ends as stopped. Observing the bar between zero and the first finished player depends on timing, so I would only check that the value never falls, not that it takes particular values. The arithmetic above is simple enough to check by reading.

@@ -1,7 +1,7 @@
 // File > New Players from Folder: a player for every title of a collection
 // folder, made with the window's settings as they stand, a few at once, as
-// long work with its progress and Cancel; then the output folder is
-// revealed and what became of each is shown.
+// long work with Cancel and a progress that moves with each player's steps;
+// then the output folder is revealed and what became of each is shown.
 #include "app/window/Builder.h"
 
 #include "app/BatchPlayers.h"
@@ -18,6 +18,8 @@
 #include <QMessageBox>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 
@@ -35,6 +37,86 @@
 
 // The most summary lines shown at once; all of them are in the details.
 constexpr qsizetype shownSummaryLines = 12;
+
+// The steps of making one of these players, in order; each counts the same.
+// Copying a snapshot is none of them: these players start without one.
+constexpr std::array playerSteps{
+    WorkProgress::Step::checking,    WorkProgress::Step::copyingTemplate, WorkProgress::Step::copyingDisks,
+    WorkProgress::Step::writingIcon, WorkProgress::Step::signing,         WorkProgress::Step::movingIntoPlace,
+};
+constexpr qint64 partsPerStep = 100;
+constexpr qint64 partsPerPlayer = partsPerStep * qint64(playerSteps.size());
+
+// How far the players of a run have come together, in parts. The workers add
+// to it; the thread that waits for them reports it to the window.
+class FolderProgress {
+public:
+    FolderProgress(WorkProgress &window, qsizetype players) : m_window(window)
+    {
+        m_window.begin(WorkProgress::Step::makingPlayers, players * partsPerPlayer);
+    }
+    void add(qint64 parts) { m_done += parts; }
+    // Also with nothing new: the window's progress throws the cancellation here.
+    void report()
+    {
+        const qint64 now = m_done.load();
+        m_window.advance(now - m_reported);
+        m_reported = now;
+    }
+
+private:
+    WorkProgress &m_window;
+    std::atomic<qint64> m_done = 0;
+    qint64 m_reported = 0; // used by the reporting thread only
+};
+
+// One player's progress: passes every call on to the runner's, which throws
+// once the run is stopped, and adds what the player has done to the folder's.
+class PlayerProgress final : public WorkProgress {
+public:
+    PlayerProgress(WorkProgress &runner, FolderProgress &folder) : m_runner(runner), m_folder(folder) {}
+    // However the player ended (made, skipped, failed), nothing of it is left to do.
+    ~PlayerProgress() override { reach(partsPerPlayer); }
+    PlayerProgress(const PlayerProgress &) = delete;
+    PlayerProgress &operator=(const PlayerProgress &) = delete;
+
+    void begin(Step step, qint64 totalBytes) override
+    {
+        m_runner.begin(step, totalBytes);
+        const auto known = std::find(playerSteps.begin(), playerSteps.end(), step);
+        const bool counts = known != playerSteps.end();
+        m_stepDone = 0;
+        m_stepTotal = counts ? totalBytes : 0;
+        if (!counts)
+            return;
+        m_stepStart = partsPerStep * (known - playerSteps.begin());
+        reach(m_stepStart);
+    }
+    void advance(qint64 bytes) override
+    {
+        m_runner.advance(bytes);
+        m_stepDone += bytes;
+        if (m_stepTotal > 0)
+            reach(m_stepStart + partsPerStep * std::min(m_stepDone, m_stepTotal) / m_stepTotal);
+    }
+
+private:
+    // Never goes back, also when a step is begun again.
+    void reach(qint64 parts)
+    {
+        if (parts <= m_reached)
+            return;
+        m_folder.add(parts - m_reached);
+        m_reached = parts;
+    }
+
+    WorkProgress &m_runner;
+    FolderProgress &m_folder;
+    qint64 m_stepStart = 0; // in parts
+    qint64 m_stepTotal = 0; // in bytes; 0 when not known
+    qint64 m_stepDone = 0;  // in bytes
+    qint64 m_reached = 0;   // in parts
+};
 
 } // namespace
 
@@ -116,23 +198,16 @@
         [making, run, mostAtOnce](WorkProgress &progress) {
             const diskCollection::Plan &plan = run->plan;
             const qsizetype count = plan.titles.size();
-            progress.begin(WorkProgress::Step::makingPlayers, count);
+            FolderProgress folderProgress(progress, count);
             BatchRunner runner(count, mostAtOnce);
-            std::atomic<qint64> done = 0;
-            qint64 shown = 0;
-            BatchRunner::Watch watch;
-            watch.finished = [&done](qsizetype, const batchPlayers::Outcome &) { ++done; };
             runner.run(
-                [&making, &plan](qsizetype i, WorkProgress &stop) {
-                    return batchPlayers::makePlayer(making, plan.titles[i], &stop);
+                [&making, &plan, &folderProgress](qsizetype i, WorkProgress &stop) {
+                    PlayerProgress playerProgress(stop, folderProgress);
+                    return batchPlayers::makePlayer(making, plan.titles[i], &playerProgress);
                 },
-                watch,
+                {},
                 // Cancel reaches the runner here: it throws the cancellation.
-                [&progress, &done, &shown] {
-                    const qint64 now = done.load();
-                    progress.advance(now - shown);
-                    shown = now;
-                });
+                [&folderProgress] { folderProgress.report(); });
             run->outcomes = runner.outcomes();
             run->stopped = runner.isStopped();
         },
